Winning an encounter earns a stamp, but the stamp is drawn with no regard to what the player already owns. A win can therefore hand out another copy of a kind that sits in the tray or on the paper while other kinds are still missing, which makes completing the set a matter of luck. A won encounter should earn a kind the player does not have yet, for as long as one is missing, counting both the stamps won and the stamps placed. Once every kind is owned, wins should go on giving random stamps.

At the end of a won encounter, RecordEncounterResult loads the StampStorage at kWonStampsPath and calls AddRandomStampFromAssetStorage(0) on it. That call receives a storage id and nothing else, so nothing in these lines tells the draw what the player already owns. The stamps are a collection, and a win is what earns one. When only one kind is missing, most wins bring a duplicate, and the chance of getting the missing kind is no better than on the very first win.

What the player owns is split over two places. RegisterEncounterContent creates one StampStorage at kWonStampsPath and another at kPlacedStampsPath, and its comment says that the two are kept separately. If I looked only at the won stamps, a stamp that has been put on the paper could count as missing again, depending on whether placing it takes it out of the tray. I do not want to depend on that, so I count the kinds in both storages. That is right whether placing moves a stamp or copies it.

A stamp identifies its kind by storageId and assetIndex, so I do not have to compare pictures or captions. Saved values may be out of range, however. StampAssetStorage::GetById takes an id modulo the number of storages, and asset lookups clamp the index. I follow the same rules: a stamp counts if GetById(stamp.storageId) gives the storage that the win draws from, and its index goes through ClampedIndex. An odd saved stamp then marks the kind that those lookups would resolve it to, and it can never index outside the vector of owned kinds.

The next question is how to choose among the missing kinds. The obvious way is to list them and pick one with a random number, but this code draws no random numbers of its own so far. A generator from the standard library would sit outside the world's random source, whose purpose includes repeatable runs when it is seeded. GenerateRandomStamp already makes a random choice of kind, so I build on that. I draw a stamp as usual, and if its kind is missing, that very stamp is the reward. If its kind is owned, I walk forward through the storage's order, wrapping at the end, and generate a stamp of the first missing kind.

Another option is to draw again until a missing kind comes up. That gives every missing kind the same chance, but the number of draws has no upper bound, and near the end of a set it would take many. The walk takes at most one pass over the kinds. Its cost is a slight unevenness: a missing kind that follows a run of owned ones is more likely than the others. For a reward whose point is to be new, I accept that, and the comment on the function says how the kind is chosen.

Take a storage of five kinds, numbered 0 to 4, where the player has won kinds 0 and 1 and has placed a stamp of kind 2. Suppose the random draw lands on kind 1. In the present code that draw stands, and the player gets a second stamp of kind 1. With the walk, step 0 finds kind 1 owned, step 1 finds kind 2 owned through the placed stamps, and step 2 reaches kind 3, which is missing. The win then earns a stamp generated for kind 3.

With the same collection and a draw that lands on kind 4, the loop finds at step 0 that kind 4 is missing and returns the drawn stamp as it is, with its own variant and tilt. On an empty collection every draw ends this way, so a player's first stamp is still a plain random one. I expect AddRandomStampFromAssetStorage to do the same as GenerateRandomStamp followed by AddStamp, which would keep a seeded first win identical. That equivalence is an inference from the declarations and still has to be checked.

When all five kinds are owned, the loop runs through every step without returning, and the function falls back to the stamp it drew at the start. Wins therefore keep paying out after the set is complete, and duplicates are then the right outcome. If the player later loses the last stamp of a kind, that kind counts as missing again, because ownership is read from the two storages at each win and is not remembered anywhere else. Nothing new has to be saved.

Two situations leave nothing to choose from: no asset storage at all, or a storage without assets. In both, RecordEncounterResult still calls AddRandomStampFromAssetStorage, so whatever that does today stays the behaviour there. If the StampStorage for placed stamps cannot be loaded, it simply marks nothing. If the one for won stamps is missing, the function returns without giving a stamp, just as the present condition does.

The literal 0 now has to reach two calls that must agree, namely the lookup of the storage and the fallback. I give it the name kWinStampStorageId, so that the two cannot drift apart and a reader can see what the number stands for. The rest of RecordEncounterResult keeps its order: the result is recorded first, for losses too, and a loss returns before any stamp is considered. Its signature stays as it is, so the call that story_duel.cpp makes with won needs no change.

Reading the placed stamps at a win has one small side effect. StampStorage::Stamps makes and stores an empty list when none is saved, so a first win can create that empty list before anything is placed. It is the same list that opening the paper would probably create, and its format does not change, so I see no harm in it.

A test should record wins one at a time, as many as there are kinds, and check that each adds exactly one stamp and that no assetIndex repeats. One more win should still add a stamp. A second case should put every kind but one into the placed storage, leave the won storage empty, and check that a win earns the remaining kind. A third should check that a loss adds no stamp. None of these depends on a seed, because the walk guarantees the outcome whatever the draw is.

@@ -5,12 +5,15 @@
  * EncountersSaveData::Instance, so registration has to come first. Reputation links the two ends
  * of a match: SetUpEncounterMatch turns it into the opponent's difficulty, and
  * RecordEncounterResult has it updated afterwards. Both do nothing outside the encounter game
- * mode.
+ * mode. A win also earns a stamp; while the player lacks some kind of stamp, it is of a kind that
+ * is neither among the stamps won nor among those placed.
  */
 #include "game/encounter_content.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "duel/creature.h"
 #include "duel/creature_configure_generator.h"
@@ -35,6 +38,9 @@
 
 constexpr const char* kEncounterTextsFolder = "Texts/Encounter/";
 
+// The id, among all the asset storages, of the one that a win draws its stamp from.
+constexpr int kWinStampStorageId = 0;
+
 // Each row is key, English, Chinese; the stamp table below puts Chinese before English. A "{0}"
 // has to stay in both languages, since it marks where the value goes.
 constexpr SceneText kEncounterTexts[] = {
@@ -84,6 +90,41 @@
   return difficulty > 4.f ? 4.f : difficulty;
 }
 
+// Marks the kinds of `storage` that occur among the stamps kept at `path`. A kind is an asset's
+// index in the storage, and `owned` has one entry for each.
+void MarkOwnedStampKinds(const char* path, const StampAssetStorage& storage, std::vector<bool>& owned) {
+  auto* kept = engine::World::Current().resources().Load<StampStorage>(path);
+  if (!kept) return;
+  for (const Stamp& stamp : kept->Stamps()) {
+    // A saved id or index may be out of range; it counts for what the lookups make of it.
+    if (StampAssetStorage::GetById(stamp.storageId) != &storage) continue;
+    const int kind = ClampedIndex(stamp.assetIndex, owned.size());
+    if (kind >= 0) owned[static_cast<std::size_t>(kind)] = true;
+  }
+}
+
+// The stamp that a win earns: a random one when its kind is still missing, else one of the next
+// missing kind in the storage's order, from the start again after the last. When no kind is
+// missing, the random one stands.
+Stamp DrawWinStamp(StampAssetStorage& storage) {
+  std::vector<bool> owned(storage.StampAssets().size(), false);
+  // A placed stamp is owned as well, wherever placing it leaves the won ones.
+  MarkOwnedStampKinds(kWonStampsPath, storage, owned);
+  MarkOwnedStampKinds(kPlacedStampsPath, storage, owned);
+
+  const Stamp drawn = storage.GenerateRandomStamp();
+  const std::size_t count = owned.size();
+  const auto first = static_cast<std::size_t>(ClampedIndex(drawn.assetIndex, count));
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t kind = (first + step) % count;
+    if (owned[kind]) continue;
+    // Step 0 is the drawn kind itself, so its stamp is kept as it was drawn.
+    if (step == 0) return drawn;
+    return storage.GenerateStampAt(static_cast<int>(kind));
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void RegisterEncounterContent(engine::Resources& resources) {
@@ -110,7 +151,8 @@
     // A seal sits nearly upright.
     asset->randomAngleRange = RandomRangeInt(-20, 20);
   }
-  // Won and placed stamps are kept in two separate storages; a win adds to the first.
+  // Won and placed stamps are kept in two separate storages; a win adds to the first, and looks in
+  // both for the kinds that the player already has.
   resources.CreateAt<StampStorage>(kWonStampsPath, "won_stamps");
   resources.CreateAt<StampStorage>(kPlacedStampsPath, "placed_stamps");
 }
@@ -152,8 +194,15 @@
   // the function has already returned, so no stamp is given either.
   records->SaveGameResultAndUpdateReputation();
   if (!won) return;
-  if (auto* stamps = engine::World::Current().resources().Load<StampStorage>(kWonStampsPath))
-    stamps->AddRandomStampFromAssetStorage(0);
+  auto* stamps = engine::World::Current().resources().Load<StampStorage>(kWonStampsPath);
+  if (!stamps) return;
+  StampAssetStorage* storage = StampAssetStorage::GetById(kWinStampStorageId);
+  if (storage && !storage->StampAssets().empty()) {
+    stamps->AddStamp(DrawWinStamp(*storage));
+  } else {
+    // There are no kinds to choose from, so the won stamps' own handling of that case applies.
+    stamps->AddRandomStampFromAssetStorage(kWinStampStorageId);
+  }
 }
 
 }  // namespace wx
